The simulated deskset can misbehave on upload, but its tests barely check this. No test sets `alterStoredByte`, the option that stores an upload with one byte inverted, and `noEnd` is tested only for downloads, although it must also suppress the type 5 or 6 answer to a complete upload. After an upload, the tests look at `Image()` and never request the download that the tool would receive. Please cover both options on the upload path, and check what a later download serves after a successful, a failed and an altered upload. The simulator itself must not change.

`DesksetProfile` describes how the simulated deskset misbehaves, and besides `failUpload` two of its options matter once an upload is complete. `alterStoredByte` is documented as storing uploads with the byte at a given image offset inverted, with -1 meaning never. `noEnd` is documented as never sending type 7 or type 5/6. The first option has no test at all, and the second is tested only where it drops the type 7 frame of a download.

This gap matters because these options exist to provoke the tool. An altered byte is the fault that a tool can find only by reading the database back, since the answer to the upload still says complete. If the option stopped working, a check built on it would probably pass for the wrong reason, because nothing would be wrong with the stored image.

There is a related weakness in the existing upload tests. The successful case compares `deskset.Image()` with the uploaded image and explains it with the text "a later download serves the upload", yet no download is requested there. The failing case likewise stops at `deskset.Image()`. The accessor is a good check of the stored state, but the tool receives block frames, so I want both.

The frame decoding I need already exists inside the download test. Its loop reads the little-endian offset from bytes 2 and 3, checks the type and the length byte, and copies the data from byte 4 onwards into `rebuilt`. Copying that loop into three more tests would be awkward, so I move it into a helper, `RebuildImage`, and the download test calls the helper. The checks of offset, type and length byte move with it unchanged.

As shared code, the loop has to be safe for any answer it is given. I therefore check first that there are at least `kBlockCount` messages and that each block has at least four bytes. I also check that the block size is 4 plus `std::min(kBlockBytes, kImageSize - offset)`. For the first block that gives 104 bytes, and for the block at offset 16300 it gives 88, which is the size the download test already expects of the last block. A wrong size then fails as a check instead of writing past the end of the array.

Fatal assertions in GoogleTest work only in functions that return void, so `RebuildImage` fills an image passed by reference. A fatal failure inside it returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The download test therefore still stops at a bad frame, as it does today.

On top of that I add `ExpectDownloadServes`, which requests a download, expects 165 messages, rebuilds the image, compares it and checks the closing type 7 frame. The download test keeps its own request, because it also looks at `silentAfterDataFrames` and at individual frames.

Sending a whole image is the other repeated step. The failing upload test has a loop that keeps only the last response, so an answer arriving too early would go unnoticed there. `UploadWholeImage` sends the same blocks in the same order and also expects every block before the last to bring neither a message nor an upload. The condition is `offset + kBlockBytes < kImageSize`: offset 16200 gives 16300 and is checked, while offset 16300 gives 16400 and is the completing block, whose response is returned. I leave the scrambled loop of the successful upload test alone, because its purpose is an arbitrary order with one repeated block.

For `alterStoredByte` I use offsets 0, 5000 and `kImageSize - 1`. Offset 0 is worth having because only -1 means never, so a condition that treated zero as disabled would be a bug. The last offset falls into the short final block of 84 bytes. The initial image is a blank new database and must come through construction unaltered, because the option speaks only of uploads.

Two values make the expectation concrete. `PatternImage` holds 127 at offset 5000 and 232 at offset 16383. With the option set to one of those offsets, the stored byte must be 128 or 23, and every other byte must equal the upload. Under the present tests, a simulator that ignored the option and stored 127 would pass. Under the new ones, both the comparison with `Image()` and the one with the rebuilt download fail. The answer must still be the single type 5 message.

A second test uploads the same image twice to one deskset. The inversion must start from the uploaded byte each time, so 128 is stored after both uploads. Code that toggled the byte left in the stored image would put 127 back the second time, and a single upload could not reveal that.

For `noEnd` I send a complete upload with `failUpload` both false and true, and expect no messages in either case. Without `noEnd`, those two uploads are answered with type 5 and type 6, so together they cover both answers that the option has to suppress. The same helper drives the uploads that are answered, so the silence cannot come from a block that was never sent.

I deliberately leave some things unasserted. The header calls the `upload` member an upload that has just completed, but does not say whether it carries the inverted byte, so I check only that it is present and do not compare its content. It also does not say what the deskset stores when `noEnd` suppresses the answer, so that test is limited to the messages. Fixing either point in a test would turn a guess into a requirement.

Nothing outside the tests has to change, since the options, `Handle` and `Image()` are all declared already. The helpers call `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect the new cases to pass with the simulator as it stands, because each follows from the documented meaning of an option or from a check that already exists, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace desksetsim {
@@ -39,6 +40,52 @@
     Message data{static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)};
     data.insert(data.end(), image.begin() + offset, image.begin() + offset + count);
     return MakeMessage(kTypeUploadBlock, data.data(), static_cast<int>(data.size()));
+}
+
+// Uploads the image block by block from offset 0 and returns the response to the last block. The
+// blocks before it leave bytes missing, so they must bring no answer and no upload.
+DesksetResponse UploadWholeImage(SimulatedDeskset& deskset, const Image& image)
+{
+    DesksetResponse response;
+    for (int offset = 0; offset < kImageSize; offset += kBlockBytes) {
+        response = Ask(deskset, UploadBlock(image, offset));
+        if (offset + kBlockBytes < kImageSize) {
+            EXPECT_TRUE(response.messages.empty()) << offset;
+            EXPECT_FALSE(response.upload) << offset;
+        }
+    }
+    return response;
+}
+
+// Puts the 164 block frames of a download back together and checks each frame on the way. A failed
+// check returns early, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RebuildImage(const DesksetResponse& response, Image& rebuilt)
+{
+    ASSERT_GE(response.messages.size(), static_cast<size_t>(kBlockCount));
+    for (int i = 0; i < kBlockCount; ++i) {
+        const Message& block = response.messages[i];
+        ASSERT_GE(block.size(), 4u);
+        // The offset is little-endian in bytes 2 and 3; the data starts at byte 4.
+        const int offset = block[2] | block[3] << 8;
+        ASSERT_EQ(offset, i * 100);
+        ASSERT_EQ(block[1], kTypeDownloadBlock);
+        // The length byte counts type, offset and data: 1 + 2 + 100 = 103 (0x67) for a full block.
+        ASSERT_EQ(block[0], block.size() - 1);
+        // Only the last block is shorter, so the copy stays inside the image.
+        ASSERT_EQ(static_cast<int>(block.size()), 4 + std::min(kBlockBytes, kImageSize - offset));
+        std::copy(block.begin() + 4, block.end(), rebuilt.begin() + offset);
+    }
+}
+
+// Requests a download, as the tool does to read the database back, and compares what arrives.
+void ExpectDownloadServes(SimulatedDeskset& deskset, const Image& expected)
+{
+    const DesksetResponse response = Ask(deskset, {2, kTypeDownloadBlock, 0});
+    ASSERT_EQ(response.messages.size(), 165u);
+    Image rebuilt{};
+    ASSERT_NO_FATAL_FAILURE(RebuildImage(response, rebuilt));
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(response.messages.back(), (Message{1, kTypeDownloadComplete}));
 }
 
 TEST(SimulatedDeskset, AnswersVersionAndHardware)
@@ -76,17 +123,7 @@
     ASSERT_EQ(response.messages.size(), 165u);
     EXPECT_EQ(response.silentAfterDataFrames, -1);
     Image rebuilt{};
-    for (int i = 0; i < kBlockCount; ++i) {
-        const Message& block = response.messages[i];
-        // The offset is little-endian in bytes 2 and 3; the data starts at byte 4.
-        const int offset = block[2] | block[3] << 8;
-        ASSERT_EQ(offset, i * 100);
-        ASSERT_EQ(block[1], kTypeDownloadBlock);
-        // The length byte counts type, offset and data: 1 + 2 + 100 = 103, the 0x67 checked below
-        // for the first block.
-        ASSERT_EQ(block[0], block.size() - 1);
-        std::copy(block.begin() + 4, block.end(), rebuilt.begin() + offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(RebuildImage(response, rebuilt));
     // The last block: 84 bytes at offset 16300 (0x3FAC).
     const Message& last = response.messages[163];
     // 16384 - 16300 leaves 84 bytes, so the length byte is 1 + 2 + 84 = 87 (0x57) and the frame is
@@ -120,6 +157,20 @@
     EXPECT_EQ(some.messages.size(), 10u);
     EXPECT_EQ(some.silentAfterDataFrames, 10);
     EXPECT_EQ(some.messages.back()[1], kTypeDownloadBlock);
+}
+
+TEST(SimulatedDeskset, NoEndLeavesACompleteUploadUnanswered)
+{
+    // Neither answer to a complete upload goes out: not type 5, and not the type 6 that failUpload
+    // asks for.
+    for (const bool fail : {false, true}) {
+        DesksetProfile noEnd;
+        noEnd.noEnd = true;
+        noEnd.failUpload = fail;
+        SimulatedDeskset quiet(noEnd, PatternImage());
+        const DesksetResponse last = UploadWholeImage(quiet, PatternImage());
+        EXPECT_TRUE(last.messages.empty()) << "failUpload " << fail;
+    }
 }
 
 TEST(SimulatedDeskset, UploadCompletesWhenEveryByteArrivedAndIsKept)
@@ -148,6 +199,8 @@
     EXPECT_EQ(*done.upload, uploaded);
     EXPECT_EQ(deskset.Image(), uploaded) << "a later download serves the upload";
     EXPECT_EQ(deskset.UploadBytesReceived(), 0) << "ready for the next upload";
+    // The tool sees the stored image only through the block frames.
+    ExpectDownloadServes(deskset, uploaded);
 }
 
 TEST(SimulatedDeskset, FailUploadAnswersSixAndKeepsTheOldImage)
@@ -158,14 +211,13 @@
     SimulatedDeskset deskset(failing, original);
     Image uploaded{};
     trv::db::newDatabase(uploaded);
-    DesksetResponse last;
     // Every block is sent, yet failUpload answers incomplete. The upload is still reported, while
     // the served image stays the original.
-    for (int offset = 0; offset < kImageSize; offset += kBlockBytes)
-        last = Ask(deskset, UploadBlock(uploaded, offset));
+    const DesksetResponse last = UploadWholeImage(deskset, uploaded);
     EXPECT_EQ(last.messages, (std::vector<Message>{{1, kTypeUploadIncomplete}}));
     EXPECT_TRUE(last.upload);
     EXPECT_EQ(deskset.Image(), original);
+    ExpectDownloadServes(deskset, original);
 }
 
 TEST(SimulatedDeskset, RefusesBlocksOutsideTheImageAndForgetsAHalfUpload)
@@ -200,6 +252,48 @@
     EXPECT_FALSE(Ask(deskset, UploadBlock(image, 100)).silentNow);
     // With stopAfterBlocks 3, the third upload block is where the deskset goes silent.
     EXPECT_TRUE(Ask(deskset, UploadBlock(image, 200)).silentNow);
+}
+
+TEST(SimulatedDeskset, AlterStoredByteInvertsOneByteOfTheUploadAndStillAnswersFive)
+{
+    Image blank{};
+    trv::db::newDatabase(blank);
+    const Image uploaded = PatternImage();
+    // The first byte, one in the middle, and the last, which arrives in the 84-byte block.
+    // PatternImage holds 127 at 5000 and 232 at 16383, so 128 and 23 are stored there.
+    for (const int offset : {0, 5000, kImageSize - 1}) {
+        SCOPED_TRACE(offset);
+        DesksetProfile altering;
+        altering.alterStoredByte = offset;
+        SimulatedDeskset deskset(altering, blank);
+        EXPECT_EQ(deskset.Image(), blank) << "only uploads are altered";
+
+        Image stored = uploaded;
+        stored[offset] = static_cast<uint8_t>(~uploaded[offset]);
+        const DesksetResponse done = UploadWholeImage(deskset, uploaded);
+        // The answer hides the fault; only reading the database back shows it.
+        EXPECT_EQ(done.messages, (std::vector<Message>{{1, kTypeUploadComplete}}));
+        EXPECT_TRUE(done.upload);
+        EXPECT_EQ(deskset.Image(), stored);
+        ExpectDownloadServes(deskset, stored);
+    }
+}
+
+TEST(SimulatedDeskset, AlterStoredByteStartsFromTheUploadedByteEachTime)
+{
+    DesksetProfile altering;
+    altering.alterStoredByte = 5000;
+    const Image uploaded = PatternImage();
+    SimulatedDeskset deskset(altering, uploaded);
+    Image stored = uploaded;
+    stored[5000] = static_cast<uint8_t>(~uploaded[5000]);
+    // Inverting the byte already stored would put the right value back on the second upload.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const DesksetResponse done = UploadWholeImage(deskset, uploaded);
+        EXPECT_EQ(done.messages, (std::vector<Message>{{1, kTypeUploadComplete}}));
+        EXPECT_EQ(deskset.Image(), stored);
+    }
 }
 
 TEST(SimulatedDeskset, IgnoresShortEmptyAndUnknownMessages)
